The full-database tests check the reader's state only after a single read of a freshly opened database with every component in the run. A program can call `dbread` several times on one opened database, with the same or a different bulk composition, and values left over from an earlier read would go unnoticed here. The hand-worked checks should also hold when the read is repeated and when a run without CAO comes in between, with and without the reader's kept results. The state of the run without CAO should be checked as well: its phases, garnet model, Margules terms, fixed phases and seeds.

The fixture `FullDatabase` opens the database, points the screen at a string stream, calls `dbread` once and keeps the text in `out`. Every test of the suite is a `TEST_F` on that fixture, so every hand-worked value is compared with the outcome of the first read after the header, made for all components. No test here looks at the state after a second read.

That is a real gap, because a second read is an ordinary event for this reader. `database/dbread.h` promises that every call starts from cleared reader state, so that nothing of an earlier read survives. It also describes two things that outlive a call: the kept lines of the database and the kept results of reads. Calling `opendb` goes through `proread`, which drops both. One open followed by one read can therefore never exercise either of them.

The hand-worked values are the best asset of this suite, and they should hold however the state was reached, as long as the last read is for the full run. The natural step is to run the same test bodies after several sequences of reads instead of writing new expectations. A value-parameterised fixture does that: `FullDatabase` derives from `::testing::TestWithParam`, each `TEST_F` on it becomes a `TEST_P`, and the bodies stay as they are.

I considered copying the state blocks after the first read and comparing them with the blocks after the second. That would need a list of the members the reader owns, because the same structs also hold tableau and report members that `dbread` has no reason to reset. It would also only say that two reads agree, not that either is right. Running the worked-out checks again avoids both problems and names the wrong member directly when something fails.

Five sequences seem enough. `First` is what the fixture does today. `Repeated` reads the same run once more. `AfterSmaller` puts a run without CAO between two full reads, which is where stale array slots would show, because the smaller run has fewer components and phases. The two remaining sequences are these last two with `dbcache` switched off, so that the final state comes from reading the lines again and not from a restored result.

Whether the full read is kept as a result at all still has to be checked, because it writes a message about `FLUIDX` and the reader may decline to keep a read that writes. The tests do not depend on the answer. If the result is restored, the `Repeated` sequence checks the restoring; if it is not, that sequence checks a second real read. The expected values are identical in both cases.

The screen text needs a little care. A restored read might not print its messages again, and the header makes no promise about that. I therefore keep `out` as the text of the first read in every sequence, which is what it holds today. The check on the `FLUIDX` message then means the same in each sequence, and I assert nothing about the output of later reads.

To leave CAO out, the bulk amount of its database component has to be 0, and `inre.chem` is indexed by database component. Run component 4 is CAO in the full read, and `inin.chmcod` gives the database number for it, so `readwithout` goes through that map and does not assume that the two numberings agree. It puts the old amount back after the read, so the next full read sees the same bulk as the first one.

A concrete pass through `AfterSmaller` shows the difference. Under the present fixture there is one read, `plin.nc` is 7 and the test body starts. Under the new one, `plin.nc` is 7 after the first read, 6 after the read without CAO and 7 again after the last. The fixture asserts the 6 in the middle, because without it the sequence could silently turn into three equal reads and prove nothing.

The smaller run deserves checks of its own, since it uses the part of the reader that leaves phases out. The fixture `FullDatabaseWithoutCao` collects from the full read the names of all phases whose composition has no CAO, and expects exactly that list, in the same order, from the smaller run. `GROSSULAR` and the component CAO must be gone. The components behind CAO move up one place, so AL2O3 becomes number 4 and its oxygen number 3.0 has to move with it.

Garnet is the interesting solution in that run. It loses `GROSSULAR`, keeps `PYROPE` and `ALMANDINE` as endmembers 1 and 2, and with them only the site species `MG(X)` and `FE(X)`, since the header says unused species are pruned. A Margules term is added only to a solution that has all endmembers of the block header, so garnet should be left with two terms, with `plre.wh` equal to 2500.0 and 1000.0. `GT2` never had the third endmember and keeps its two terms in its own order.

Fixed phases and seeds name endmembers that survive, so they should come through with only the component index changed. For `GTFIX` that means 6.0 of SIO2 and 2.0 of AL2O3, the latter now at index 4. The garnet seed with amounts 1 and 3 still normalises to 0.25 and 0.75. A reader that kept old component numbers after the shift would fail on the first of these.

I deliberately stop at CAO. Leaving out FEO would reduce several solutions to a single endmember, including the one bound to a built-in model, and the expected values there would rest on more inference than I want in a test. CAO touches one mineral and one solution, and its consequences can be worked out from the values the suite already holds and from the documented rules of the reader.

Two housekeeping points remain. `dbcache` is global, so `TearDown` switches it on again, which the header gives as its normal setting; otherwise a sequence could affect whichever test runs next. The fixture also returns early when `opendb` fails fatally, so a missing database file does not lead to a read from an unopened stream. The names of the existing tests gain an instantiation prefix and a suffix for the sequence, so a filter written as `FullDatabase.*` no longer selects them and needs a leading wildcard.

@@ -1,8 +1,11 @@
 // The test database with every section (fixtures/fulldb.dat), read for
 // all its components and checked member by member against values worked out
-// by hand from the database text.
+// by hand from the database text. The same values must come out of the first
+// read of the opened database and of later ones, also when a run of fewer
+// components was read in between; that smaller run has its own checks.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,20 +19,73 @@
 
 const std::string FULL = std::string(PEL_SOURCE_DIR) + "/tests/database/fixtures/fulldb.dat";
 
-class FullDatabase : public ::testing::Test {
+/// Run component number of CAO in a read of every component.
+constexpr int CAOPOS = 4;
+
+/// Reads the open database for the current run; returns the screen output.
+std::string readopen() {
+  std::ostringstream screen;
+  io::set_screen(&screen);
+  dbread();
+  io::set_screen(nullptr);
+  return screen.str();
+}
+
+/// Reads the open database with component k of the last read absent from the
+/// bulk composition, and puts its amount back for the next read.
+void readwithout(int k) {
+  const int d = inin.chmcod[k];
+  const double amount = inre.chem[d];
+  inre.chem[d] = 0.0;
+  readopen();
+  inre.chem[d] = amount;
+}
+
+/// The reads that lead to the state under test. Each sequence ends with a read
+/// of every component, so all of them must leave the same values.
+enum class Reads {
+  First,                 // the first read after the header
+  Repeated,              // the same read twice
+  RepeatedUncached,      // the same read twice, no kept result restored
+  AfterSmaller,          // a run without CAO between two full reads
+  AfterSmallerUncached,  // the same, no kept result restored
+};
+
+std::string readsname(const ::testing::TestParamInfo<Reads>& info) {
+  switch (info.param) {
+    case Reads::First: return "First";
+    case Reads::Repeated: return "Repeated";
+    case Reads::RepeatedUncached: return "RepeatedUncached";
+    case Reads::AfterSmaller: return "AfterSmaller";
+    case Reads::AfterSmallerUncached: return "AfterSmallerUncached";
+  }
+  return "Unknown";
+}
+
+class FullDatabase : public ::testing::TestWithParam<Reads> {
  protected:
   void SetUp() override {
     dbfx::opendb(FULL);
-    std::ostringstream screen;
-    io::set_screen(&screen);
-    dbread();
-    io::set_screen(nullptr);
-    out = screen.str();
-  }
-  std::string out;
+    if (HasFatalFailure()) return;
+    const Reads reads = GetParam();
+    if (reads == Reads::RepeatedUncached || reads == Reads::AfterSmallerUncached) dbcache = false;
+    out = readopen();
+    if (reads == Reads::AfterSmaller || reads == Reads::AfterSmallerUncached) {
+      readwithout(CAOPOS);
+      ASSERT_EQ(plin.nc, 6);
+    }
+    if (reads != Reads::First) readopen();
+  }
+  void TearDown() override { dbcache = true; }
+  std::string out;  // screen output of the first read
 };
 
-TEST_F(FullDatabase, PhaseListWithPseudoPhases) {
+INSTANTIATE_TEST_SUITE_P(AllReads, FullDatabase,
+                         ::testing::Values(Reads::First, Reads::Repeated, Reads::RepeatedUncached,
+                                           Reads::AfterSmaller, Reads::AfterSmallerUncached),
+                         readsname);
+
+TEST_P(FullDatabase, PhaseListWithPseudoPhases) {
   const std::vector<std::string> names = {"\"SIO2\"", "\"MGO\"", "\"FEO\"", "\"CAO\"", "\"AL2O3\"",
                                           "\"H2O\"",  "\"E\"",   "QUARTZ", "QZ2",     "FORSTERITE",
                                           "FAYALITE", "PYROPE",  "ALMANDINE", "GROSSULAR", "EN2",
@@ -67,7 +123,7 @@
   EXPECT_FALSE(pllo.soltested);
 }
 
-TEST_F(FullDatabase, SolutionsSitesAndSiteSpecies) {
+TEST_P(FullDatabase, SolutionsSitesAndSiteSpecies) {
   ASSERT_EQ(plin.nsol, 5);
   const char* solnames[] = {"", "OLIVINE", "GARNET", "GT2", "OPXT", "G-OLIV"};
   const char* letters[] = {"", "S", "S", "I", "S", "F"};
@@ -142,7 +198,7 @@
   }
 }
 
-TEST_F(FullDatabase, MargulesBlockServesTwoSolutionsInTheirOwnOrder) {
+TEST_P(FullDatabase, MargulesBlockServesTwoSolutionsInTheirOwnOrder) {
   // 'PYROPE - ALMANDINE': garnet has them as endmembers 1, 2; GT2 as 2, 1.
   struct Term {
     int is, im, poly;
@@ -175,7 +231,7 @@
   }
 }
 
-TEST_F(FullDatabase, SiteMargulesTermsUseOverallSpeciesNumbers) {
+TEST_P(FullDatabase, SiteMargulesTermsUseOverallSpeciesNumbers) {
   // Garnet: 'X - MG,FE' and 'X - MG,MG,FE'; the Y term (Y pruned), the FE3
   // term (not on X) and the 'x' term (letter case) are left out.
   EXPECT_EQ(plin.smsit[2][1], 1);
@@ -198,7 +254,7 @@
   EXPECT_DOUBLE_EQ(plre.sws[4][1], 2.0);
 }
 
-TEST_F(FullDatabase, FixedPhasesAndSeeds) {
+TEST_P(FullDatabase, FixedPhasesAndSeeds) {
   // OLFIX = 0.9 FORSTERITE (MGO 2, SIO2 1) + 0.1 FAYALITE (FEO 2, SIO2 1).
   const int ol = dbfx::phase("OLFIX");
   ASSERT_GT(ol, 0);
@@ -235,7 +291,7 @@
   EXPECT_DOUBLE_EQ(plre.sxx[2][3], 0.25);
 }
 
-TEST_F(FullDatabase, StructuralEndmemberOfTheTwoSiteSolution) {
+TEST_P(FullDatabase, StructuralEndmemberOfTheTwoSiteSolution) {
   // OPXT: EN2 = MG-SI, FS2 = FE-SI, MGTS = MG-AL. The fourth combination
   // FE-AL = FS2 + MGTS - EN2, and OPXT's code carries the '-'.
   const int is = dbfx::solution("OPXT");
@@ -258,4 +314,91 @@
   EXPECT_NEAR(plre.allem[is][4][1], -1.0, 1e-12);
 }
 
+/// The same database read for a run without CAO, after a read of every
+/// component.
+class FullDatabaseWithoutCao : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dbfx::opendb(FULL);
+    if (HasFatalFailure()) return;
+    readopen();
+    ASSERT_EQ(plch.chname[CAOPOS].str(), "CAO");
+    for (int i = 1; i <= plin.npha; ++i)
+      if (plre.xx[i][CAOPOS] == 0.0) expected.push_back(plch.name[i].str());
+    readwithout(CAOPOS);
+  }
+  std::vector<std::string> expected;  // phases of the full read that hold no CAO
+};
+
+TEST_F(FullDatabaseWithoutCao, PhasesOfTheOtherComponentsStayInOrder) {
+  const char* comps[] = {"", "SIO2", "MGO", "FEO", "AL2O3", "H2O", "E"};
+  ASSERT_EQ(plin.nc, 6);
+  for (int k = 1; k <= 6; ++k) {
+    EXPECT_EQ(plch.chname[k].str(), comps[k]) << k;
+    for (int r = 1; r <= 6; ++r) EXPECT_EQ(plre.xx[k][r], r == k ? 1.0 : 0.0);
+  }
+  ASSERT_EQ(plin.npha, static_cast<int>(expected.size()));
+  EXPECT_EQ(plin.nsugg, plin.npha);
+  for (int i = 1; i <= plin.npha; ++i) EXPECT_EQ(plch.name[i].str(), expected[static_cast<size_t>(i - 1)]) << i;
+  EXPECT_EQ(dbfx::phase("\"CAO\""), 0);
+  EXPECT_EQ(dbfx::phase("GROSSULAR"), 0);
+  // AL2O3 moves from component 5 to 4, with all that is kept per component.
+  EXPECT_DOUBLE_EQ(inre.oxnum[4], 3.0);
+  const int mgts = dbfx::phase("MGTS");
+  EXPECT_DOUBLE_EQ(plre.xx[mgts][1], 0.5);
+  EXPECT_DOUBLE_EQ(plre.xx[mgts][2], 1.0);
+  EXPECT_DOUBLE_EQ(plre.xx[mgts][4], 0.5);
+}
+
+TEST_F(FullDatabaseWithoutCao, GarnetLosesGrossularAndItsSpecies) {
+  ASSERT_EQ(plin.nsol, 5);
+  const int gt = dbfx::solution("GARNET");
+  ASSERT_EQ(gt, 2);
+  ASSERT_EQ(plin.nend[gt], 2);
+  EXPECT_EQ(plin.em[gt][1], dbfx::phase("PYROPE"));
+  EXPECT_EQ(plin.em[gt][2], dbfx::phase("ALMANDINE"));
+  EXPECT_EQ(plin.nsite[gt], 1);
+  EXPECT_DOUBLE_EQ(plre.sitmul[gt][1], 3.0);
+  EXPECT_EQ(plin.nelps[gt][1], 2);
+  ASSERT_EQ(plin.nsiel[gt], 2);
+  EXPECT_EQ(plch.siel[gt][1].str(), "MG(X)");
+  EXPECT_EQ(plch.siel[gt][2].str(), "FE(X)");
+  for (int j = 1; j <= 2; ++j)
+    for (int e = 1; e <= 2; ++e) EXPECT_DOUBLE_EQ(plre.emxx[gt][j][e], j == e ? 1.0 : 0.0) << j << e;
+}
+
+TEST_F(FullDatabaseWithoutCao, MargulesTermsNeedAllTheirEndmembers) {
+  // The term of PYROPE with GROSSULAR goes; both terms of PYROPE with
+  // ALMANDINE stay, in garnet and in GT2.
+  const int sols[] = {dbfx::solution("GARNET"), dbfx::solution("GT2")};
+  for (const int is : sols) {
+    SCOPED_TRACE(is);
+    ASSERT_GT(is, 0);
+    ASSERT_EQ(plin.nmarg[is], 2);
+    EXPECT_EQ(plin.poly[is][1], 2);
+    EXPECT_EQ(plin.poly[is][2], 3);
+    EXPECT_DOUBLE_EQ(plre.wh[is][1], 2500.0);
+    EXPECT_DOUBLE_EQ(plre.wh[is][2], 1000.0);
+    const int py = plin.fixsol[dbfx::phase("PYROPE")];  // its position in GT2
+    const int first = is == sols[1] ? py : 1;
+    EXPECT_EQ(plin.indx[is][1][1], first);
+    EXPECT_EQ(plin.indx[is][1][2], 3 - first);
+  }
+  EXPECT_EQ(plin.nsmarg[sols[0]], 2);
+}
+
+TEST_F(FullDatabaseWithoutCao, FixedPhasesAndSeedsStay) {
+  const int gt = dbfx::phase("GTFIX");
+  ASSERT_GT(gt, 0);
+  EXPECT_TRUE(inlo.null[gt]);
+  EXPECT_DOUBLE_EQ(plre.xx[gt][1], 6.0);
+  EXPECT_DOUBLE_EQ(plre.xx[gt][4], 2.0);
+  // Garnet's seed of 1 PYROPE and 3 ALMANDINE, and the one of OPXT.
+  ASSERT_EQ(plin.nsed, 2);
+  EXPECT_EQ(plin.sis[1], 2);
+  EXPECT_DOUBLE_EQ(plre.sxx[1][1], 0.25);
+  EXPECT_DOUBLE_EQ(plre.sxx[1][2], 0.75);
+  EXPECT_EQ(plin.sis[2], 4);
+}
+
 }  // namespace
